The summary tests open drafts but never end one. They therefore do not check that the summary goes back to the selected item after an edit is discarded, keeps the edited content after a save, or moves to the first remaining item when the edited one is removed. A CPU reading that disappears between two frames is not covered either. The existing checks on fresh-install items also look at the point size of only one tile per item. Please cover these cases, and make a failed summary check show everything that was read. Expectations already in place must stay at least as strict.

The rule behind these tests is stated in the header comment: a draft is the focus while it exists, otherwise the selected item is. The tests exercise the first half of that rule. They call `beginAdd`, `beginEdit` and `editDraft` and read the summary afterwards. The second half, where a draft stops existing, is not exercised. The comment in the tile comparison test even says that its draft step comes last because the open draft would keep later selections from showing.

That gap matters because the summary is built once and updated in place. An update in place can fail by leaving something behind: a third tile that stays visible after a three-part draft, an "empty" notice that stays over a real item, or a name typed into the editor and then abandoned. Going from more content to less is where such leftovers appear, and ending a draft is the most ordinary way for a user to get there.

The session header describes three ways out of a draft. `setDraft` with no value closes the editor without saving, `saveDraft` stores the draft and closes the editor, and `removeSelected` removes the item, closes the editor on it and selects the first remaining item. Each of them leaves the summary in a different state, so I want at least one check per way out.

Before adding those checks I want a better way to read the summary. At present each fresh-install item takes a group of separate expectations: the name, the number of visible tiles, the point size of one tile, and the two width labels. Repeating that group after every step would make the new tests long, and it would be easy to leave out one line of it. A small `SummaryReading` struct with a defaulted equality, filled by `summaryOf`, makes one comparison cover the whole group.

The struct also makes the existing checks stricter. For the combined item, the present lines check that two tiles are visible and that the tile at index 0 has 34 points. If the second tile still had 23 points from an earlier three-part item, both checks would pass. With the struct, the expected points are `{34, 34}`, the reading would be `{34, 23}`, and the comparison fails. The three-part draft has the same weakness, because only index 2 is compared with 23; the new expectation is 23 for all three tiles. These sizes follow from the documented contract of `tileFontSize`, which gives 58 for one part, 34 for two and 23 for three.

I considered a helper function that runs the expectations itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the step that failed. Returning a value keeps `EXPECT_EQ` at the call site. The struct gets a stream operator, because otherwise the test framework would probably print its raw bytes, which nobody can read.

The points vector replaces both `tilePoints` and `visibleTiles`. It keeps their rule that only tiles which are not themselves hidden count, so the result still does not depend on the window being on screen. Its length is the number of tiles in use, and a tile without the property still yields 0, which cannot match an expected size. Nothing that those two helpers caught is lost.

The expected readings of the two fresh-install items become constants, `combinedReading` and `networkReading`. They hold the values that the first test already checks: "66 pt" against "56 pt" for the combined item, and "72 pt" against "72 pt" for the network item. For the three-part draft I compare only name and points. Its total width follows from drawing code, and I have no established number for it, so I do not invent one.

For discarded new items I start with the combined item selected. The session header does not say whether `beginAdd` touches the selection, but `selected()` falls back to the first stored item, and the combined item is the first. The expectation therefore holds either way. One draft is discarded while it has no parts, so the empty notice has to go away again. Another is discarded with three parts, so the third tile has to go away.

For a stored item I select the network item and then edit it, which again makes the expected focus independent of what `beginEdit` does to the selection. The edit names it "Uplink" and gives it a network and a disk part. The reading becomes "Uplink" with `{34, 34}` and a reference of "72 pt", since a stored one-part item is always inline and the edit does not change the layout. Discarding has to restore `networkReading`. Repeating the edit and saving it has to leave the reading exactly as it was during the edit, so I compare against the reading taken from the draft instead of spelling out a width.

Removal gets its own test, because it changes the stored items as well as the draft. The network item is selected and being edited when `removeSelected` is called. Afterwards there must be no draft, and the summary must show the combined item. An empty store is the remaining case: when a new item's draft is discarded there, no item is left to take the focus, so the empty notice has to come back.

Texts and sizes do not show what is drawn, so the image comparison also needs to cover the end of a draft. After the edited picture has been compared with a fresh page, I close the draft and expect the picture called `after` again, which is the busier frame with the combined item. Then I select the network item and compare with a fresh page once more. The comment about that step coming last stops being true, so it has to say that the draft holds the focus until it is closed.

The same test is the right place for a reading that disappears. Today both of its frames have a CPU snapshot, with a total usage of 0.37 in the first and 0.91 in the second, so a tile that ignores an absent snapshot and keeps the old value would pass. A copy of the busier frame with `cpu` reset must give a picture that differs from `after` and equals that of a fresh page given the same frame. Handing over the busier frame again must bring `after` back. The existing `fresh` lambda can serve this unchanged, because it runs `setUp` before it builds the page, so the page never shows the frame that `setUp` replaces.

All of this relies on the behaviour that the session and summary headers document, and the product code stays as it is. The one assumption I cannot confirm from those headers is that the harness's controller accepts the edited network item. It has two parts from different domains, which is what a stored item may have, so a refusal is unlikely. If the save were refused, the draft would stay open, and the assertion that no draft is left would stop the test there with a clear cause.

@@ -2,14 +2,17 @@
  * Checks the summary of the focused item by its texts, tile widths and drawn pixels, and takes
  * pictures of the whole Menu Bar page. The tests change the session by selection, draft or frame
  * and then read the page, which has to follow without being told. A draft is the focus while it
- * exists, otherwise the selected item is. To find leftovers of earlier readings, one test compares
- * a page that lived through several changes with pages built anew in the same state.
+ * exists, otherwise the selected item is; drafts therefore also end here, discarded, saved or
+ * removed with their item. To find leftovers of earlier readings, one test compares a page that
+ * lived through several changes with pages built anew in the same state.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,26 +45,41 @@
     return frame;
 }
 
-// Gives the "points" property of a tile, counting only tiles in use: if the first of three is
-// hidden, index 0 means the second. An index past the end gives 0, and so does a tile without the
-// property, so a check against a width above 0 fails in both cases.
-double tilePoints(QWidget& root, std::size_t index) {
-    auto tiles = part(root, names::summary).findChildren<QWidget*>(names::summaryTile);
-    std::vector<QWidget*> used;
-    for (auto* tile : tiles)
-        if (!tile->isHidden()) used.push_back(tile);
-    if (index >= used.size()) return 0;
-    return used[index]->property("points").toDouble();
-}
-
-// isHidden() is true for a tile that was itself hidden, not for one whose window is merely off
-// screen, so the count does not depend on the window being shown.
-std::size_t visibleTiles(QWidget& root) {
-    std::size_t count = 0;
+// What the summary says about the focused item, taken together so that one check covers it all.
+struct SummaryReading {
+    std::string name;
+    // The "points" property of every tile in use, so the length is the number of those tiles. A
+    // tile without the property gives 0, which no expected size matches.
+    std::vector<double> points;
+    std::string width;
+    std::string reference;
+
+    bool operator==(const SummaryReading&) const = default;
+
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const SummaryReading& reading) {
+        out << '"' << reading.name << "\", tiles of";
+        for (double size : reading.points) out << ' ' << size;
+        return out << ", width " << reading.width << ", reference " << reading.reference;
+    }
+};
+
+SummaryReading summaryOf(QWidget& root) {
+    SummaryReading reading;
+    reading.name = fullText(root, names::summaryName);
+    // isHidden() is true for a tile that was itself hidden, not for one whose window is merely off
+    // screen, so the reading does not depend on the window being shown.
     for (auto* tile : part(root, names::summary).findChildren<QWidget*>(names::summaryTile))
-        if (!tile->isHidden()) ++count;
-    return count;
-}
+        if (!tile->isHidden()) reading.points.push_back(tile->property("points").toDouble());
+    reading.width = labelText(root, names::widthValue);
+    reading.reference = labelText(root, names::widthReference);
+    return reading;
+}
+
+// The two items of a fresh install. The combined item's width is the one that ReadingPreview has
+// for it in SettingsKitTests.cpp, 66.
+const SummaryReading combinedReading{"CPU + Memory", {34, 34}, "66 pt", "56 pt"};
+const SummaryReading networkReading{"Network", {58}, "72 pt", "72 pt"};
 
 }  // namespace
 
@@ -71,23 +89,14 @@
     window.root->show();
     QWidget& root = *window.root;
 
-    EXPECT_EQ(fullText(root, names::summaryName), "CPU + Memory");
-    EXPECT_EQ(visibleTiles(root), 2u);
-    EXPECT_EQ(tilePoints(root, 0), 34);
-    // The same width that ReadingPreview has for the combined item in SettingsKitTests.cpp, 66.
-    EXPECT_EQ(labelText(root, names::widthValue), "66 pt");
-    EXPECT_EQ(labelText(root, names::widthReference), "56 pt");
+    EXPECT_EQ(summaryOf(root), combinedReading);
     EXPECT_TRUE(shown(root, names::positionNote));
     EXPECT_FALSE(shown(root, names::ferrowDetected));
 
     // No events are run before the checks, so the summary has to be up to date when this call
     // returns.
     harness.session->setSelectedID(harness.store->items()[1].id);
-    EXPECT_EQ(fullText(root, names::summaryName), "Network");
-    EXPECT_EQ(visibleTiles(root), 1u);
-    EXPECT_EQ(tilePoints(root, 0), 58);
-    EXPECT_EQ(labelText(root, names::widthValue), "72 pt");
-    EXPECT_EQ(labelText(root, names::widthReference), "72 pt");
+    EXPECT_EQ(summaryOf(root), networkReading);
 
     // Whether Ferrow is installed is looked up as the preview starts.
     harness.workspace.installed["com.ferrowapp.Ferrow"] = "/usr/share/applications/ferrow.desktop";
@@ -105,9 +114,8 @@
     });
     EXPECT_FALSE(shown(root, names::summaryEmpty));
     // The draft was given no name, so this text comes from its three parts in their order.
-    EXPECT_EQ(fullText(root, names::summaryName), "CPU + Memory + Network");
-    EXPECT_EQ(visibleTiles(root), 3u);
-    EXPECT_EQ(tilePoints(root, 2), 23);
+    EXPECT_EQ(summaryOf(root).name, "CPU + Memory + Network");
+    EXPECT_EQ(summaryOf(root).points, (std::vector<double>{23, 23, 23}));
 }
 
 // The tiles drawn after new readings, another focused item and another part are those of a page
@@ -118,6 +126,9 @@
     MetricsFrame busier = scriptedFrame();
     busier.cpu->totalUsage = 0.91;
     busier.memory->used = 27'500'000'000;
+    // The same frame with no CPU reading at all, which is not a reading of 0.
+    MetricsFrame withoutCPU = busier;
+    withoutCPU.cpu.reset();
     auto selectNetwork = [](PageHarness& page) { page.session->setSelectedID(page.store->items()[1].id); };
     // Another part in the same tile, at the same size and width: its value and title change.
     auto secondPartToNetwork = [](PageHarness& page) {
@@ -155,16 +166,102 @@
     // would also pass for tiles that never change.
     EXPECT_NE(before, after);
     EXPECT_EQ(after, fresh([](PageHarness&) {}));
+    // A reading that goes away must not leave its last value in the tile.
+    harness.frame(withoutCPU);
+    const QImage unread = tilesImage(window);
+    EXPECT_NE(unread, after);
+    EXPECT_EQ(unread, fresh([&](PageHarness& page) { page.frame(withoutCPU); }));
+    harness.frame(busier);
+    EXPECT_EQ(tilesImage(window), after);
     selectNetwork(harness);
     EXPECT_EQ(tilesImage(window), fresh(selectNetwork));
     harness.session->setSelectedID(harness.store->items()[0].id);
     EXPECT_EQ(tilesImage(window), after);
-    // This step comes last because it opens a draft, which stays the focus and would keep later
-    // selections from showing.
+    // This step opens a draft, which stays the focus and keeps selections from showing until it is
+    // closed.
     secondPartToNetwork(harness);
     const QImage edited = tilesImage(window);
     EXPECT_NE(edited, after);
     EXPECT_EQ(edited, fresh(secondPartToNetwork));
+    // Closed unsaved, it leaves nothing in the tiles, and selections show again.
+    harness.session->setDraft(std::nullopt);
+    EXPECT_EQ(tilesImage(window), after);
+    selectNetwork(harness);
+    EXPECT_EQ(tilesImage(window), fresh(selectNetwork));
+}
+
+// A discarded draft gives the focus back to the selected item, whatever the draft showed; a saved
+// one leaves the summary as it was during the edit.
+TEST(MenuBarSummary, ReturnsToTheSelectedItemWhenTheDraftEnds) {
+    PageHarness harness;
+    PageWindow window(*harness.session, VexaTheme::cobalt);
+    window.root->show();
+    QWidget& root = *window.root;
+
+    // A new item without parts, then one with more parts than the selected item has.
+    harness.session->beginAdd();
+    EXPECT_TRUE(shown(root, names::summaryEmpty));
+    harness.session->setDraft(std::nullopt);
+    EXPECT_FALSE(shown(root, names::summaryEmpty));
+    EXPECT_EQ(summaryOf(root), combinedReading);
+    harness.session->beginAdd();
+    harness.session->editDraft([](MenuBarItemConfig& draft) {
+        draft.metrics = {MetricPart::cpuTotal, MetricPart::memoryUsed, MetricPart::networkBoth};
+    });
+    EXPECT_EQ(summaryOf(root).points.size(), 3u);
+    harness.session->setDraft(std::nullopt);
+    EXPECT_EQ(summaryOf(root), combinedReading);
+
+    // The same edit of the stored network item, first discarded and then saved.
+    const std::string networkID = harness.store->items()[1].id;
+    harness.session->setSelectedID(networkID);
+    auto editNetwork = [&] {
+        harness.session->beginEdit(networkID);
+        harness.session->editDraft([](MenuBarItemConfig& draft) {
+            draft.name = "Uplink";
+            draft.metrics = {MetricPart::networkBoth, MetricPart::diskFree};
+        });
+    };
+    editNetwork();
+    const SummaryReading edited = summaryOf(root);
+    EXPECT_EQ(edited.name, "Uplink");
+    EXPECT_EQ(edited.points, (std::vector<double>{34, 34}));
+    EXPECT_EQ(edited.reference, "72 pt");
+    harness.session->setDraft(std::nullopt);
+    EXPECT_EQ(summaryOf(root), networkReading);
+    editNetwork();
+    harness.session->saveDraft();
+    // A refused save would keep the draft, and the next check would then pass without a save.
+    ASSERT_FALSE(harness.session->draft().has_value());
+    EXPECT_EQ(summaryOf(root), edited);
+}
+
+// Removing the item in the editor ends its draft as well.
+TEST(MenuBarSummary, ShowsTheFirstRemainingItemAfterARemoval) {
+    PageHarness harness;
+    PageWindow window(*harness.session, VexaTheme::cobalt);
+    window.root->show();
+    const std::string networkID = harness.store->items()[1].id;
+    harness.session->setSelectedID(networkID);
+    harness.session->beginEdit(networkID);
+    EXPECT_EQ(summaryOf(*window.root), networkReading);
+    harness.session->removeSelected();
+    EXPECT_FALSE(harness.session->draft().has_value());
+    EXPECT_EQ(summaryOf(*window.root), combinedReading);
+}
+
+// Without stored items only a draft with parts fills the summary, and only while it exists.
+TEST(MenuBarSummary, IsEmptyAgainWhenTheOnlyDraftIsDiscarded) {
+    PageHarness harness(std::vector<MenuBarItemConfig>{});
+    PageWindow window(*harness.session, VexaTheme::cobalt);
+    window.root->show();
+    EXPECT_TRUE(shown(*window.root, names::summaryEmpty));
+    harness.session->beginAdd();
+    harness.session->editDraft([](MenuBarItemConfig& draft) { draft.metrics = {MetricPart::cpuTotal}; });
+    EXPECT_FALSE(shown(*window.root, names::summaryEmpty));
+    EXPECT_EQ(summaryOf(*window.root).points, std::vector<double>{58});
+    harness.session->setDraft(std::nullopt);
+    EXPECT_TRUE(shown(*window.root, names::summaryEmpty));
 }
 
 // Screenshots of the page as the window shows it, in each theme: the fresh-install items with a
